The codec tests check which endpoint a ready-to-send command uses and how long a reply it expects, but not the bytes it carries. A GPIO write that wrongly included or dropped its enables would still pass. Reading packets back is also thinly covered: no I2C write is read back, the address of a read goes unchecked, and so does the data byte of a direct write.

Please cover these cases, along with the longest read length the count byte can hold, empty packets, and an I2C packet that ends after its address. Existing checks must stay.

The table in the Codec_Commands test builds six commands and compares two fields of each, `endpoint` and `replyLength`. A `Command` also carries `packet`, and that is what goes to the board. The loop never looks at it, so a command could have the right endpoint and reply length and still send the wrong bytes.

The GPIO rows show the problem best. `gpioWrite(gpio)` and `gpioWrite(gpio, false)` both expect endpoint 1 and a reply of 25, so their two expectations are identical. If `gpioWrite` ignored its second argument, or applied it the wrong way round, the present loop would accept it. With the packet in the table, the first call must give FF, 0F, 00, F0 and the second must give FF, 0F. The same mistake then fails on at least one row.

The file's opening comment says that the I2C, GPIO and direct-write builders have their own byte checks. Those checks pin the functions that return plain bytes, whereas the board link sends `Command` values. The step from builder to command is short, but it is where arguments are passed on and the choice about enables is made, so it deserves its own expectation. I could compare `packet` with the matching builder's result, but then a fault in the builder would appear on both sides. Literal bytes are clearer to read and do not depend on the builder.

The direct-write row benefits as well. `directWrite(0x85, 0x12)` is expected on endpoint 4 with no reply, and nothing in the loop says what becomes of the address. The expected packet is 05, 12, because the codec clears bit 7 of the address. I also want each row to state whether `isI2c()` is true. The interface defines it as a comparison with the I2C OUT endpoint, so it should hold for the reads and writes on endpoint 2 and be false for the GPIO and direct commands.

The reply length of a read is the count byte plus the data bytes. The table has one read, with a count of 4 and a reply of 5, which says little about the top of the range. A count of 255 should ask for 256 bytes, a number that no longer fits in the `std::uint8_t` used for the count. If the addition were ever done in that narrow type, the result would be 0, and the existing row would still give 5. I stay away from a count of zero, because the interface does not spell out what a read with that count means.

On the reading side, the test takes the packet of `i2cRead(4, 0xA1, {0x0A})` and checks `isRead()`, the count and the payload. It does not check `address` directly. `isRead()` only looks at the lowest bit, so an address returned as 0x01 instead of 0xA1 would still count as a read and pass. Expecting 0xA1 closes that hole with one line beside the existing count check.

An I2C write is never read back in this part of the test. It matters because the packet does not mark where the register bytes end and the data bytes begin: the bridge gets one payload holding both. For registers 01, 02 and data AA, BB, the payload should be 01, 02, AA, BB, with address 0xA0 and `isRead()` false. I give this a small test of its own with three rows: one register byte and one data byte, two of each, and a register byte with no data. The last row makes sure that an empty data part adds nothing to the payload.

The count in those writes is compared with what was passed in, not with the size of the payload. The interface calls byte 0 informational on a write, so I do not want the test to suggest that the two must agree. The row with two register bytes and two data bytes passes 4, and the one with a single byte of each passes 1, so the rows already follow no single rule for it.

Short packets need the boundary pinned from both sides. At present `Bytes{0x01}` must give no command, but nothing says that two bytes are enough. The interface promises an empty result only for a packet too short to name an address. Therefore 04, A1 must be read successfully, with address 0xA1 and an empty payload, while a packet with no bytes must be refused. A parser that wrongly demanded a third byte would pass the present checks and fail the new one. I keep that packet in a named variable, since the payload is a `std::span` into it and a temporary would be gone by the next statement.

The direct-write read-back has a similar gap. For 85, 12 the test expects address 0x05 and ignores `data`, so a reader that returned the address byte twice would go unnoticed. Expecting 0x12 settles that, and an empty packet joins the one-byte packet as something to refuse.

All of this stays within the test, uses only what the codec header already declares, and leaves the existing expectations in place. The comment above the table has to mention the longer read, and the opening comment has to mention packets and reading back, or both would describe less than the tests cover. The expected values come from the interface's own description of each packet, so the new checks should hold for the codec as it stands.

@@ -1,6 +1,7 @@
 /*
  * Checks the bridge packet codec byte by byte. It covers the I2C, GPIO and direct-write builders,
- * the reply count checks, GPIO status parsing and each command's endpoint and reply length.
+ * the reply count checks, GPIO status parsing, each command's packet, endpoint and reply length,
+ * and how the bridge reads I2C and direct-write packets back.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,28 @@
     EXPECT_FALSE(bridgeproto::I2cReadData({}, 0));
 }
 
+// A write packet does not mark where the register bytes end, so the bridge reads them and the data
+// bytes back as one payload, in the order they were sent.
+TEST(Codec_ReadBack, I2cWritePayload) {
+    struct Case {
+        std::uint8_t count;
+        Bytes reg;
+        Bytes data;
+        Bytes payload;
+    };
+    for (const Case& c : {Case{1, {0x10}, {0x55}, {0x10, 0x55}},
+                          Case{4, {0x01, 0x02}, {0xAA, 0xBB}, {0x01, 0x02, 0xAA, 0xBB}},
+                          Case{1, {0x10}, {}, {0x10}}}) {
+        const bridgeproto::Command command = bridgeproto::i2cWrite(c.count, 0xA0, c.reg, c.data);
+        const auto written = bridgeproto::readI2cCommand(command.packet);
+        ASSERT_TRUE(written);
+        EXPECT_FALSE(written->isRead());
+        EXPECT_EQ(written->count, c.count);
+        EXPECT_EQ(written->address, 0xA0);
+        EXPECT_EQ(Bytes(written->payload.begin(), written->payload.end()), c.payload);
+    }
+}
+
 TEST(Codec_GpioStatusReply, FieldsAndShortReply) {
     Bytes reply(25, 0);
     reply[0] = 0xFE;
@@ -68,18 +91,29 @@
 TEST(Codec_Commands, EndpointReplyLengthAndReadBack) {
     struct Case {
         bridgeproto::Command command;
+        Bytes packet;
         std::uint8_t endpoint;
         std::int32_t replyLength;
+        bool isI2c;
     };
     const std::array<std::uint8_t, 4> gpio{0x00, 0xF0, 0xFF, 0x0F};
-    // i2cWrite asks for a 2-byte reply unless given a length, a 4-byte read asks for 5, and both
-    // GPIO writes ask for 25 on endpoint 1.
-    for (const Case& c : {Case{bridgeproto::i2cWrite(2, 0xA0, {0x10}, {0x55}), 2, 2},
-                          Case{bridgeproto::i2cWrite(2, 0xA0, {0x10}, {0x55}, 5), 2, 5},
-                          Case{bridgeproto::i2cRead(4, 0xA1, {0x0A}), 2, 5},
-                          Case{bridgeproto::gpioWrite(gpio), 1, 25},
-                          Case{bridgeproto::gpioWrite(gpio, false), 1, 25},
-                          Case{bridgeproto::directWrite(0x85, 0x12), 4, 0}}) {
+    // i2cWrite asks for a 2-byte reply unless given a length, a 4-byte read asks for 5 and a
+    // 255-byte read for 256, and both GPIO writes ask for 25 on endpoint 1. Only the packet tells
+    // the GPIO writes apart: four bytes with the enables, two without.
+    for (const Case& c : {Case{bridgeproto::i2cWrite(2, 0xA0, {0x10}, {0x55}),
+                               {0x02, 0xA0, 0x10, 0x55}, 2, 2, true},
+                          Case{bridgeproto::i2cWrite(2, 0xA0, {0x10}, {0x55}, 5),
+                               {0x02, 0xA0, 0x10, 0x55}, 2, 5, true},
+                          Case{bridgeproto::i2cRead(4, 0xA1, {0x0A}),
+                               {0x04, 0xA1, 0x0A}, 2, 5, true},
+                          Case{bridgeproto::i2cRead(255, 0xA1, {0x0A}),
+                               {0xFF, 0xA1, 0x0A}, 2, 256, true},
+                          Case{bridgeproto::gpioWrite(gpio),
+                               {0xFF, 0x0F, 0x00, 0xF0}, 1, 25, false},
+                          Case{bridgeproto::gpioWrite(gpio, false), {0xFF, 0x0F}, 1, 25, false},
+                          Case{bridgeproto::directWrite(0x85, 0x12), {0x05, 0x12}, 4, 0, false}}) {
+        EXPECT_EQ(c.command.packet, c.packet);
+        EXPECT_EQ(c.command.isI2c(), c.isI2c);
         EXPECT_EQ(c.command.endpoint, c.endpoint);
         EXPECT_EQ(c.command.replyLength, c.replyLength);
     }
@@ -88,14 +122,24 @@
     ASSERT_TRUE(read);
     EXPECT_TRUE(read->isRead());
     EXPECT_EQ(read->count, 4);
+    EXPECT_EQ(read->address, 0xA1);
     EXPECT_EQ(Bytes(read->payload.begin(), read->payload.end()), Bytes{0x0A});
     // A single byte is too short to read back as a command.
     EXPECT_FALSE(bridgeproto::readI2cCommand(Bytes{0x01}));
+    EXPECT_FALSE(bridgeproto::readI2cCommand(Bytes{}));
+    // Two bytes are enough to name the address; the payload is then empty.
+    const Bytes addressOnly{0x04, 0xA1};
+    const auto bare = bridgeproto::readI2cCommand(addressOnly);
+    ASSERT_TRUE(bare);
+    EXPECT_EQ(bare->address, 0xA1);
+    EXPECT_TRUE(bare->payload.empty());
     const auto direct = bridgeproto::readDirectWrite(Bytes{0x85, 0x12});
     ASSERT_TRUE(direct);
     // Reading back also drops the top bit, so 0x85 gives address 0x05.
     EXPECT_EQ(direct->address, 0x05);
+    EXPECT_EQ(direct->data, 0x12);
     EXPECT_FALSE(bridgeproto::readDirectWrite(Bytes{0x85}));
+    EXPECT_FALSE(bridgeproto::readDirectWrite(Bytes{}));
 }
 
 }  // namespace
